The export command's tests say too little about the options that shape the rows. `--sort` and `--separate-refs` are only exercised together, so an export that always sorted would still pass. The tab-separated export with `--filter` is checked only for its heading, so an export with no rows would pass too. We want tests showing which applications come out, and in what order, with no row option, with each of these three options alone, and with `--separate-refs` joined to either of the others. The tab-separated test should also check a data row. The command itself stays unchanged.

The export command has three options that change its rows: `--sort`, `--separate-refs` and `--filter`. In the CSV part of `FormatFollowsTheExtension`, the run is `Run({csv, "--sort", "App", "--separate-refs"})`, so two of them are active at once. That is good for checking a realistic command line, but it cannot tell what either option contributes. If the export sorted by App without being asked, or split refs without being asked, that run would produce the same file and the test would still pass.

The `--filter` case is weaker still. The test runs `Make=Ford` into a tab-separated file and then compares only the first nine characters with `"App\tMake\t"`. Those nine characters belong to the heading. An export that ignored the filter passes this check, and so does one that dropped every row and wrote the heading alone. The exit status of 0 does not help either, because it says nothing about the contents.

What is missing is a baseline and then one run per option against it. The test file puts App 3 before App 1 and gives App 3 two refs, which is just enough to separate the cases. A plain export should give the App values 3, 1. `--sort App` should give 1, 3. `--separate-refs` should give 3, 3, 1. With `--filter App=3` only 3 should remain, and with `--filter App=1` only 1. Each of these lists differs from the baseline, so an option that is silently ignored fails its own test.

I could write these as substring checks on the whole CSV text, in the style already used. Substrings handle presence well, but order and row count need awkward comparisons of positions, and absence needs a negative match for each unwanted row. A list of App values compared with `ElementsAre` covers order, count and absence in one line, and a failure prints the list that actually came out. That is worth a small member of the fixture class, which I call `ExportedApps`.

`ExportedApps` takes the options, puts an output path in front of them, calls `Run`, and collects the first cell of every data row. It looks for a line end followed by an opening quote and takes the text up to the next quote. For a text that begins `"App","Make",` and continues with a row beginning `"3",` and another beginning `"1","Ford","2004"`, it returns 3 and 1. The heading is skipped without special treatment, because no line end comes before it.

This is not a general CSV reader. A cell containing a line break followed by a quote would be counted as a row, and a doubled quote inside the first cell would cut the value short. App values here are plain numbers and the test file is tiny, so neither should arise. A full parser in a test would be more code to trust than the behaviour it checks. I use the CSV form for this helper because its quoted first cell gives a clear mark for the start of a row.

Two tests call the helper twice with the same output path. If the second export wrote nothing but still returned 0, the helper would read the rows of the first. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special case. The helper uses `EXPECT_EQ` for the exit status because `ASSERT_EQ` can only be used in a function returning void, and this one returns the list.

For the filter tests I choose the App column rather than Make. App 1 is a Ford from 2004, but whether App 3 is also a Ford depends on the fixture database and would have to be checked there. `App=3` and `App=1` avoid that question, since each value names exactly one application in the file. Running both also matters: an export that always kept only the first row would satisfy `App=3` but fail `App=1`.

The tab-separated case keeps its `Make=Ford` run and its heading check, and gains a check for `"\n1\tFord\t2004"`. With a heading-only file, the present check passes and the new one fails. With the filter working, App 1's row is there and both pass. I match from `\n` alone because that holds whether the text form ends its lines with `\r\n` or `\n`. The same string also shows that these cells carry no quotes.

Separate tests per option make a failure point at the option by name, whereas one long test would bury it. A last test still combines options: `--filter App=3` with `--separate-refs` should give 3, 3, and `--sort App` with `--separate-refs` should give 1, 3, 3. The existing combined CSV run stays, with a comment saying that the options are tested alone elsewhere. I add `<filesystem>`, `<string>` and `<vector>` directly because the helper uses them, although the support and command headers already bring them in.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "core/export/package_check.h"
@@ -17,6 +20,7 @@
 namespace orrindale::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The fixture databases are .mdb files in the fixtures folder of the build directory.
@@ -45,6 +49,24 @@
         return RunExport(args, out, err);
     }
 
+    // Exports to a CSV file with these options and returns the App value of each row, in order.
+    std::vector<std::string> ExportedApps(std::vector<std::string> options) {
+        auto csv = dir.path() / "rows.csv";
+        // A file left by an earlier call must not pass for the output of this one.
+        std::filesystem::remove(csv);
+        options.insert(options.begin(), csv.string());
+        EXPECT_EQ(Run(options), 0);
+        std::string text = test::ReadFile(csv);
+        // The heading is the first line, so only data rows come after a line end.
+        const std::string rowStart = "\r\n\"";
+        std::vector<std::string> apps;
+        for (auto at = text.find(rowStart); at != std::string::npos; at = text.find(rowStart, at)) {
+            at += rowStart.size();
+            apps.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return apps;
+    }
+
     test::TempDir dir;
     std::string file;
     std::ostringstream out, err;
@@ -53,7 +75,8 @@
 TEST_F(ExportCommand, FormatFollowsTheExtension) {
     auto csv = (dir.path() / "out.CSV").string();
     // The extension .CSV in capitals still gives CSV. With --sort App, App 1 comes before App 3,
-    // and --separate-refs gives App 3 one row per ref, A1 then A2.
+    // and --separate-refs gives App 3 one row per ref, A1 then A2. Both options are used at once
+    // here; the tests of the row options below give each one alone.
     ASSERT_EQ(Run({csv, "--sort", "App", "--separate-refs"}), 0);
     EXPECT_EQ(out.str(), "Export Completed.\n");
     std::string text = test::ReadFile(csv);
@@ -65,13 +88,39 @@
     auto tsv = (dir.path() / "out.txt").string();
     // --filter takes a column=value pair, and tab-separated output has no quotes around fields.
     ASSERT_EQ(Run({tsv, "--filter", "Make=Ford"}), 0);
-    EXPECT_EQ(test::ReadFile(tsv).substr(0, 9), "App\tMake\t");
+    text = test::ReadFile(tsv);
+    EXPECT_EQ(text.substr(0, 9), "App\tMake\t");
+    EXPECT_THAT(text, HasSubstr("\n1\tFord\t2004"));  // the filter keeps App 1, a Ford
 
     // No extension: a workbook under the name with ".xlsx" added.
     ASSERT_EQ(Run({(dir.path() / "book").string(), "--fingerprint"}), 0);
     EXPECT_EQ(CheckPackage((dir.path() / "book.xlsx").string()), "");
     // A workbook is a zip package, and zip files start with the bytes PK.
     EXPECT_EQ(test::ReadFile(dir.path() / "book.xlsx").substr(0, 2), "PK");
+}
+
+TEST_F(ExportCommand, RowsFollowTheFileByDefault) {
+    // App 3 is first in the file, and its two refs share one row.
+    EXPECT_THAT(ExportedApps({}), ElementsAre("3", "1"));
+}
+
+TEST_F(ExportCommand, SortChangesOnlyTheOrder) {
+    EXPECT_THAT(ExportedApps({"--sort", "App"}), ElementsAre("1", "3"));
+}
+
+TEST_F(ExportCommand, SeparateRefsKeepsTheFileOrder) {
+    // App 3 has a row for each of its refs; App 1 has no ref and keeps its single row.
+    EXPECT_THAT(ExportedApps({"--separate-refs"}), ElementsAre("3", "3", "1"));
+}
+
+TEST_F(ExportCommand, FilterDropsTheOtherRows) {
+    EXPECT_THAT(ExportedApps({"--filter", "App=3"}), ElementsAre("3"));
+    EXPECT_THAT(ExportedApps({"--filter", "App=1"}), ElementsAre("1"));
+}
+
+TEST_F(ExportCommand, SeparateRefsCombinesWithTheOthers) {
+    EXPECT_THAT(ExportedApps({"--filter", "App=3", "--separate-refs"}), ElementsAre("3", "3"));
+    EXPECT_THAT(ExportedApps({"--sort", "App", "--separate-refs"}), ElementsAre("1", "3", "3"));
 }
 
 TEST_F(ExportCommand, ErrorsNameTheFile) {
